When the test that the "sd" depth cap ends the iterations in every time mode fails, each of its checks inside the mode loop prints only the time mode as a bare number. The reader must look the number up and guess the cause. A failure there should name the time mode and show the depth, cap, clock and limit values in force, so it can be understood from the test log alone.

The three checks on TimeForNextIteration append static_cast<int>(mode) to their failure text. TimeMode is a scoped enum, so it needs the cast to be streamed, and the cast reduces it to its position in the enum. If the check at RemainingDepth 590 with depthCap 500 wrongly lets another iteration start in clock mode, the log adds just "0". If the last check, where depthCap is 0, fails for a fixed time per move, the log adds "2". Neither number says which depth or cap was in force, and that is what these checks are about.

The bare result also hides the likely cause. TimeForNextIteration answers a plain bool, and in the timed modes it probably weighs the elapsed time against a limit as well as the depth against the cap. An unexpected false at RemainingDepth 490 could therefore come from a mistake in the cap or from the clock. I want the message to carry both sides: remaining depth and cap, then the elapsed time, SoftLimit and timeBudget. EasyMove and BestChanges belong there too, since Searcher keeps them as root bookkeeping that probably influences how long the iterations go on. With the new text, the first example reads "clock: remaining depth 590, depth cap 500, elapsed ..." followed by the limits, and the second starts with "fixed time per move: remaining depth 590, depth cap 0".

I build the text in one helper that reads Settings, Searcher and Pos directly instead of taking arguments. The checks change RemainingDepth and depthCap between calls, so values passed by hand could drift from what is really set. A SCOPED_TRACE at the top of the loop body would be shorter, but its message is formed once, before those changes, and would show stale values for the later checks. The mode name comes from Settings.timeMode and not from the loop variable, because that is the field the engine reads; the loop probably assigns mode to it before these lines.

The mode names sit in a switch over all four TimeMode values without a default label, so a compiler that warns about unhandled enumerators points at it when a mode is added. The return after the switch covers a value outside the enum. GoogleTest evaluates the streamed operand only when a check fails, so passing runs build no string and read no extra clock. On a failure the elapsed time is read just after the decision and can be slightly later than the reading the decision used, which is harmless for a diagnosis.

The helper uses std::string and std::to_string, so I include <string> here directly, although the fixture header already brings it in. The conditions and the values set before each check stay as they are, so the same results are still pinned down. The message text needs no test of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time allocation for every time control, and the iteration test.
 #include <climits>
+#include <string>
 
 #include "search/search.h"
 #include "search_fixture.h"
@@ -35,6 +36,31 @@
   Settings.incrementSeconds = incrementSeconds;
   Settings.ponder = ponder ? PonderState::Idle : PonderState::Off;
   Settings.EngineClock = engineClock;
+}
+
+// The name of a time mode, for the message of a failed check.
+const char* ModeName(TimeMode mode) {
+  switch (mode) {
+    case TimeMode::Clock: return "clock";
+    case TimeMode::AveragePerMove: return "average per move";
+    case TimeMode::FixedPerMove: return "fixed time per move";
+    case TimeMode::FixedDepth: return "fixed depth";
+  }
+  return "unknown time mode";
+}
+
+// The settings and readings around the iteration test as they stand now, for
+// the message of a failed check: whether the depth or the clock decided.
+std::string IterationTestState() {
+  std::string state = ModeName(Settings.timeMode);
+  state += ": remaining depth " + std::to_string(Pos.RemainingDepth);
+  state += ", depth cap " + std::to_string(Settings.depthCap);
+  state += ", elapsed " + std::to_string(ReadClock() - Searcher.SearchStart);
+  state += ", soft limit " + std::to_string(Searcher.SoftLimit);
+  state += ", time budget " + std::to_string(Settings.timeBudget);
+  state += ", easy move " + std::to_string(Searcher.EasyMove);
+  state += ", best changes " + std::to_string(Searcher.BestChanges);
+  return state;
 }
 
 }  // namespace
@@ -195,11 +221,11 @@
     Searcher.SearchStart = ReadClock();
     Settings.depthCap = 500;
     Pos.RemainingDepth = 490;
-    EXPECT_TRUE(TimeForNextIteration()) << static_cast<int>(mode);
+    EXPECT_TRUE(TimeForNextIteration()) << IterationTestState();
     Pos.RemainingDepth = 590;
-    EXPECT_FALSE(TimeForNextIteration()) << static_cast<int>(mode);
+    EXPECT_FALSE(TimeForNextIteration()) << IterationTestState();
     Settings.depthCap = 0;
-    EXPECT_TRUE(TimeForNextIteration()) << static_cast<int>(mode);
+    EXPECT_TRUE(TimeForNextIteration()) << IterationTestState();
   }
   Setup("r1bq1r1k/2pn2bp/1p1p1np1/pN1Pp3/1PP1Pp2/P2B1P2/1BQN2PP/1R3RK1 b");
   Settings.timeMode = TimeMode::FixedPerMove;
